The six view writes that change one field of a library pane, from `writePaneView` to `writeExpanded`, each repeat the same copy, set and store steps, so the one thing that differs, the field, is hard to pick out. Have those shared steps stated once, so that each write shows just its field and value. Signals, stored values and the handling of invalid pane numbers must stay as they are.

Each of the six pane writes does the same thing after its `validPane` guard. It copies `panes_[pane]` into a local `LibPane p`, sets one member of `p`, and passes `p` to `assignPane`. Only the member and the value differ between `writePaneView`, `writeSelectedTrackIdx`, `writeLibFocusPath`, `writeLibEntryCount`, `writePaneFocus` and `writeExpanded`. The cause is simply that there is no way to say "this record with that field replaced" in one expression, so the sequence has been written out six times. A seventh pane field would bring a seventh copy, and a slip such as setting the wrong member is easy to overlook among near-identical bodies.

I put that expression into a small function template, `withField`, next to `validPane` in the unnamed namespace. It takes the record by value, a pointer to a `LibPane` member and the new value, and returns the changed record. The by-value parameter is the copy that the local `p` makes today, and returning it moves it out, so no second deep copy of the record appears. The type `T` is deduced from both the member pointer and the value. A value whose type does not match the field exactly therefore fails to compile, and all six existing parameter types do match their fields.

A private member function that does the whole write, guard included, would shorten the bodies further, but it would have to be declared in the class, and no other file needs to know about it. A lambda passed to a helper would bring back most of the text I want to remove. Assigning straight into `panes_[pane]` is wrong: `assignPane` compares the full record it receives with the stored one, so a record changed in place would compare equal and `panesChanged` would never be raised.

The guard stays in each method, ahead of the call. The argument expression reads `panes_[pane]` before `assignPane` runs, so any check inside `assignPane` would come too late for a bad index. For example, `writeSelectedTrackIdx(2, 5)` returns at the guard today, because `validPane` accepts just 0 and 1, and it still returns there without touching `panes_`. Now take pane 1 with `view` equal to "kiste". `writePaneView(1, "liste")` today builds a copy whose `view` is "liste" and hands it to `assignPane`; with `withField` the same record reaches the same method, and one `panesChanged` follows. Writing "liste" again hands over a record equal to the stored one, so nothing is emitted in either form.

The comment in `writePaneView` about copying the record, changing one field and comparing it stays accurate, so I leave it alone. A test should call each of the six writes with a new value and check that its own field changes while the rest of the record does not, since a wrong member pointer of the same type would still compile. It should also repeat a write and expect no further signal, and try panes -1 and 2 and expect both records unchanged.

@@ -17,6 +17,13 @@
 // the device selection use 0 and 1 instead.
 bool validDeck(int deck) { return deck == 1 || deck == 2; }
 bool validPane(int pane) { return pane == 0 || pane == 1; }
+
+// A copy of `record` with `value` in `field` and the other fields as they were.
+template <typename T>
+LibPane withField(LibPane record, T LibPane::*field, const T& value) {
+    record.*field = value;
+    return record;
+}
 }  // namespace
 
 HostUi::HostUi(platform::MainExecutor& main) : main_(main) {}
@@ -69,44 +76,32 @@
     // Each pane write copies the whole record, changes one field and hands it to `assignPane`.
     // That method compares the full record, so writing the value already there emits nothing, and
     // a real change raises one `panesChanged`.
-    LibPane p = panes_[pane];
-    p.view = view;
-    assignPane(pane, p);
+    assignPane(pane, withField(panes_[pane], &LibPane::view, view));
 }
 
 void HostUi::writeSelectedTrackIdx(int pane, int index) {
     if (!validPane(pane)) return;
-    LibPane p = panes_[pane];
-    p.selectedTrackIdx = index;
-    assignPane(pane, p);
+    assignPane(pane, withField(panes_[pane], &LibPane::selectedTrackIdx, index));
 }
 
 void HostUi::writeLibFocusPath(int pane, const std::string& path) {
     if (!validPane(pane)) return;
-    LibPane p = panes_[pane];
-    p.libFocusPath = path;
-    assignPane(pane, p);
+    assignPane(pane, withField(panes_[pane], &LibPane::libFocusPath, path));
 }
 
 void HostUi::writeLibEntryCount(int pane, int count) {
     if (!validPane(pane)) return;
-    LibPane p = panes_[pane];
-    p.libEntryCount = count;
-    assignPane(pane, p);
+    assignPane(pane, withField(panes_[pane], &LibPane::libEntryCount, count));
 }
 
 void HostUi::writePaneFocus(int pane, LibFocus focus) {
     if (!validPane(pane)) return;
-    LibPane p = panes_[pane];
-    p.focus = focus;
-    assignPane(pane, p);
+    assignPane(pane, withField(panes_[pane], &LibPane::focus, focus));
 }
 
 void HostUi::writeExpanded(int pane, const std::set<std::string>& expanded) {
     if (!validPane(pane)) return;
-    LibPane p = panes_[pane];
-    p.expanded = expanded;
-    assignPane(pane, p);
+    assignPane(pane, withField(panes_[pane], &LibPane::expanded, expanded));
 }
 
 void HostUi::setLibSync(bool on) { assignLibSync(on); }
